The service call tests only make calls that hold the progress HUD. `OSTServiceCall` also accepts `OSTCallIndicator::none`, for a refresh the guest did not ask for, and nothing here checks it. If such a call locked the guest out, or let go of a HUD that another call still holds, the suite would not notice.

Please cover calls that run without the HUD: while waiting, beside a call that holds it, and after the screen is gone. Also check that a following call keeps the first call's name and indicator when it fails. Existing checks must stay as strict.

`CallingScreen` is the screen through which these tests make service calls, and both `fetchText` and `signInThenFetch` construct their call as `OSTServiceCall call(*this)`. The constructor's second parameter, an `OSTCallIndicator`, defaults to `progressHUD`, so each of these calls takes a hold on the HUD. The other value, `none`, is meant for a refresh that the guest did not ask for, and these two functions give a test no way to choose it.

That leaves a real branch of the service call unchecked. With `none` the call keeps a null HUD scope, its callbacks skip the dismissal, and `next()` passes the null on instead of taking a new hold. Each of those steps could break without any present test failing, and the damage would be visible to the guest. Either a background refresh would block input, or its answer would unblock input while a requested call is still running.

The smallest way to reach this branch is to let the two existing functions take the indicator and forward it, with `progressHUD` as the default. The tests that call `fetchText()` and `signInThenFetch(fetch)` then keep their present meaning without being touched. I prefer this to a second pair of functions for unseen calls, because the handlers would be copied word for word and could drift apart. It also keeps the calling function's name the same in both modes, which matters for the log checks.

The basic case is one unseen `fetchText` on a pushed screen. Today `fetchText()` makes `OSTProgressHUD::isDisplayed()` true and `inputAccepted()` false until the answer arrives. With `OSTCallIndicator::none` the same function should leave the first false and the second true. An answer of "fresh text" should still be journaled as "calling.shows fresh text", because hiding the wait must not hide the result.

The more interesting case is an overlap. A guest's own request holds the HUD while a refresh runs beside it, and the refresh is answered first. The HUD must stay up and input must stay refused, since the refresh never held anything. When the other request is answered as well, the HUD goes, and the journal holds "calling.shows refreshed" followed by "calling.shows asked for". This would catch a release that is made without a matching hold, which the basic case alone could miss.

An unseen call also makes it more likely that the guest leaves before the answer, because nothing stops them from going back. The existing test of a destroyed screen runs its two outcomes behind the HUD. I could wrap its loop in another loop over the indicators, but its HUD assertions would then need conditions, and a test that reads clearly now would become harder to follow. A separate test is easier to read.

In that separate test one screen makes two unseen requests, is popped, and then one request is answered and the other fails. As in the existing test, the destruction has to be asserted first, because an empty journal proves nothing if the callbacks kept the screen alive. After both deliveries the journal must be empty and no alert may be up. I also check that no line beginning with `fetchText` was logged, since `failureAlert` logs from inside the handler and the handler must not run for a screen that is gone.

The sequence needs attention too. `next()` is documented to keep the same screen, name and indicator, but the present test of a following call answers both requests successfully, so the second request's `failureAlert("Unable to fetch", ...)` is never used. Failing that second request is the natural way to see the name, because the name appears only in log lines. Running it for both indicators shows that the indicator is carried over as well.

For the failing sequence I take code -1001 as the example. After the sign-in is answered, `isDisplayed()` should be true in the `progressHUD` pass and false in the `none` pass. After `fail(-1001)` it should be false in both passes. The alert's title should be "Unable to fetch", and the log should hold a line that starts with "signInThenFetch [Line " and ends with "Error: Unable to fetch. Details: Error Code=-1001". An unseen call still reports its failure this way, because `failureAlert` does not consult the indicator.

Running two passes in one test brings two traps. The log is kept for the whole test, so the second pass could succeed on the line that the first pass wrote, and I therefore clear the log at the start of each pass. The alert refuses every event except the choice of one of its actions, so each pass has to choose "OK" and drain the queues before the next screen is pushed.

The log check itself is written inline in the `fetchText` failure test, with an `any_of` over the lines and a message that prints the last one. The sequence test needs the same comparison with another function name and text, so a fixture helper is justified. Returning an `AssertionResult` lets it keep the helpful failure message, including "nothing logged" for an empty log. `log().contains(...)` would be shorter, but it cannot tie the function name and the error text to the same line.

The helper must not weaken the existing check. The line has the shape "name [Line n] text", so I compare its start with the function name and " [Line ", and its end with "] " and the whole text. For the -1004 failure this accepts the line that is accepted now. It is slightly stricter, because nothing may stand between the line number and "Error:". The number itself stays out of the comparison for the same reason as before: edits further up the file must not break the test.

Some comments have to follow. The one in `fetchText` says that the HUD is expected to stay up after the function returns, and the one in `signInThenFetch` speaks of two requests under one HUD. `PendingRequest` says that its callbacks carry the call's hold. All three become true only of calls that use the HUD, so I qualify them, and the opening comment should name the unseen calls among the file's expectations.

One thing rests on code outside this file. `ost_callerName` derives the bare function name from the source location, and both functions gain a parameter, which probably changes the signature text it receives. It should cope, since screens surely make calls from functions with parameters, and the checks on `fetchText` and `signInThenFetch` lines would expose it if it did not. No production code needs to change, because the tests only pin down what the service call already promises.

@@ -4,8 +4,9 @@
  * PendingRequest; the test answers or fails that through the main queue, then drains the queues so
  * that the handler runs. The effects are read from the journal, the log and the alert in the
  * window's snapshot. The tests expect that no handler runs for a destroyed screen, that the HUD
- * stays while a call or another hold is left, and that a failure is logged under the calling
- * function's name.
+ * stays while a call or another hold is left, that a call made without the HUD neither blocks input
+ * nor releases a hold of another call, and that a failure is logged under the calling function's
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
 
 // A request in flight, answered when the test says so, on the main queue like the service client's.
 struct PendingRequest {
-    // The two callbacks carry the call's hold on the HUD. Running either is expected to release it
-    // even while this object keeps both, and so is dropping both unanswered.
+    // The two callbacks carry the call's hold on the HUD, unless the call runs unseen. Running
+    // either is expected to release the hold even while this object keeps both, and so is dropping
+    // both unanswered.
     std::function<void(std::string)> success;
     std::function<void(const CallError&, bool offline, int statusCode)> failure;
 
@@ -71,10 +73,11 @@
   public:
     using RecordingScreen::RecordingScreen;
 
-    // The call object is gone when this returns, yet the HUD is expected to stay up, so the
-    // returned callbacks must carry everything the call still needs.
-    PendingRequest fetchText() {
-        OSTServiceCall call(*this);
+    // The call object is gone when this returns, yet a HUD it holds is expected to stay up, so the
+    // returned callbacks must carry everything the call still needs. With OSTCallIndicator::none
+    // the call runs unseen, like a refresh the guest did not ask for.
+    PendingRequest fetchText(OSTCallIndicator indicator = OSTCallIndicator::progressHUD) {
+        OSTServiceCall call(*this, indicator);
         // The handler is given the screen instead of capturing this, so it holds nothing that
         // could dangle when the screen is popped before the answer.
         return {call.onSuccess([](CallingScreen& screen, const std::string& text) {
@@ -98,9 +101,11 @@
         };
     }
 
-    // Two requests in a row under one HUD: the second starts from the first one's answer.
-    PendingRequest signInThenFetch(PendingRequest& second) {
-        OSTServiceCall call(*this);
+    // Two requests in a row, both under the HUD or both unseen: the second starts from the first
+    // one's answer.
+    PendingRequest signInThenFetch(PendingRequest& second,
+                                   OSTCallIndicator indicator = OSTCallIndicator::progressHUD) {
+        OSTServiceCall call(*this, indicator);
         // second is captured by reference and filled in only when the sign-in is answered, so the
         // caller's object must live until then. If the sign-in fails, it stays empty.
         return {call.onSuccess([call, &second](CallingScreen&, const std::string&) {
@@ -149,6 +154,18 @@
         state = Window::shared().snapshot();
         return state.alertOnTop();
     }
+    // Whether one line names the function and ends with the text. The line number between them is
+    // not compared, so that edits further up the file don't break the tests.
+    ::testing::AssertionResult logged(const std::string& function, const std::string& text) {
+        auto lines = context.context().log().lines();
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(function + " [Line ") && line.ends_with("] " + text);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last line: " << (lines.empty() ? std::string("nothing logged") : lines.back());
+    }
 
     Journal journal;  // outlives the context, whose screens write to it as they go
     test::TestContext context;
@@ -207,6 +224,51 @@
     }
 }
 
+TEST_F(ServiceCallTest, AnUnseenCallLeavesTheGuestFree) {
+    PendingRequest request = pushCallingScreen().fetchText(OSTCallIndicator::none);
+    EXPECT_FALSE(OSTProgressHUD::isDisplayed());
+    EXPECT_TRUE(inputAccepted()) << "the guest did not ask and does not wait";
+
+    request.answer("fresh text");
+    context.drainQueues();
+    EXPECT_EQ(journal.take(), (Entries{"calling.shows fresh text"}));
+    EXPECT_FALSE(OSTProgressHUD::isDisplayed());
+}
+
+TEST_F(ServiceCallTest, AnUnseenAnswerLeavesTheHudToTheCallThatHoldsIt) {
+    CallingScreen& calling = pushCallingScreen();
+    PendingRequest asked = calling.fetchText();
+    PendingRequest refresh = calling.fetchText(OSTCallIndicator::none);
+    // The refresh never took a hold, so its answer has none to release.
+    refresh.answer("refreshed");
+    context.drainQueues();
+    EXPECT_TRUE(OSTProgressHUD::isDisplayed());
+    EXPECT_FALSE(inputAccepted()) << "the guest's own request still runs";
+
+    asked.answer("asked for");
+    context.drainQueues();
+    EXPECT_FALSE(OSTProgressHUD::isDisplayed());
+    EXPECT_EQ(journal.take(), (Entries{"calling.shows refreshed", "calling.shows asked for"}));
+}
+
+TEST_F(ServiceCallTest, AnUnseenCallReachesNoScreenOnceTheGuestHasLeft) {
+    // Nothing keeps the guest from leaving during an unseen call, so this is its ordinary end.
+    CallingScreen& calling = pushCallingScreen();
+    PendingRequest answered = calling.fetchText(OSTCallIndicator::none);
+    PendingRequest failed = calling.fetchText(OSTCallIndicator::none);
+    navigation->popViewControllerAnimated(false);
+    context.drainQueues();
+    Entries popped = journal.take();
+    ASSERT_NE(std::find(popped.begin(), popped.end(), "calling.destroyed"), popped.end());
+
+    answered.answer("late text");
+    failed.fail(-1001);
+    context.drainQueues();
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(context.context().log().contains("fetchText [Line ")) << "the failure handler ran";
+}
+
 TEST_F(ServiceCallTest, AHoldOfItsOwnOutlastsACallThatEnds) {
     // The loading screen on return to the foreground holds the HUD too; a call ending meanwhile
     // must not let the guest in.
@@ -245,6 +307,41 @@
     EXPECT_EQ(journal.take(), (Entries{"calling.shows reservations"}));
 }
 
+TEST_F(ServiceCallTest, AFollowingCallKeepsTheNameAndIndicatorOfTheFirst) {
+    struct Case {
+        const char* name;
+        OSTCallIndicator indicator;
+        bool blocksInput;
+    };
+    for (const Case& c : {Case{"under the HUD", OSTCallIndicator::progressHUD, true},
+                          Case{"unseen", OSTCallIndicator::none, false}}) {
+        // Otherwise the second case could pass on the line that the first one logged.
+        context.context().log().clear();
+        PendingRequest fetch;
+        PendingRequest signIn = pushCallingScreen().signInThenFetch(fetch, c.indicator);
+        EXPECT_EQ(OSTProgressHUD::isDisplayed(), c.blocksInput) << c.name;
+        signIn.answer("session");
+        context.drainQueues();
+        EXPECT_EQ(OSTProgressHUD::isDisplayed(), c.blocksInput) << c.name << ": the second request";
+        EXPECT_EQ(inputAccepted(), !c.blocksInput) << c.name;
+        ASSERT_TRUE(fetch.failure) << c.name;
+
+        fetch.fail(-1001);
+        context.drainQueues();
+        EXPECT_FALSE(OSTProgressHUD::isDisplayed()) << c.name;
+        EXPECT_TRUE(logged("signInThenFetch", "Error: Unable to fetch. Details: Error Code=-1001"))
+            << c.name;
+        const AlertState* shown = alert();
+        ASSERT_NE(shown, nullptr) << c.name << ": a failure is told either way";
+        EXPECT_EQ(shown->title, "Unable to fetch") << c.name;
+
+        // Closes the alert completely before the next case pushes its screen.
+        EXPECT_EQ(Window::shared().dispatch(UiEvent::chooseAlertAction("OK")), UiEventResult::handled)
+            << c.name;
+        context.drainQueues();
+    }
+}
+
 TEST_F(ServiceCallTest, AFailureIsLoggedUnderTheCallersNameAndToldWithAnOKAlert) {
     PendingRequest request = pushCallingScreen().fetchText();
     request.fail(-1004);
@@ -258,13 +355,7 @@
     ASSERT_EQ(shown->actions.size(), 1u);
     EXPECT_EQ(shown->actions[0].title, "OK");
     EXPECT_EQ(shown->actions[0].style, AlertActionStyle::defaultStyle);
-    auto lines = context.context().log().lines();
-    // Compares the function name before the line number and the text after it, but not the number,
-    // so that edits further up the file don't break the test.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("fetchText [Line ") &&
-               line.ends_with("Error: Unable to load the text. Details: Error Code=-1004");
-    })) << (lines.empty() ? std::string("nothing logged") : lines.back());
+    EXPECT_TRUE(logged("fetchText", "Error: Unable to load the text. Details: Error Code=-1004"));
 
     EXPECT_EQ(Window::shared().dispatch(UiEvent::chooseAlertAction("OK")), UiEventResult::handled);
     EXPECT_EQ(alert(), nullptr);
